When a colour check in the menu screenshot tests fails, the report is too thin to act on. The song card, gem icon and shop checks print only that the comparison was false. The song row and play button checks add the colour they saw, but not the colours they wanted. None of them says which part of the picture was looked at, or that the spot lies partly outside it.

A failed colour check should state the spot, the colour seen, the colour or colours wanted and the tolerance. What passes today must still pass, with the same tolerances.

The colour checks, except the play button's, go through `near`, a static function of the fixture that takes a `Pixel`, a `platform::Color` and a tolerance and returns a plain `bool`. Each caller first reduces a patch of the picture to one `Pixel` with `patch`, so by the time `near` runs, the position is gone. `EXPECT_TRUE` on a `bool` can then report only the source expression and the word false. For the song card, the gem icon, the shop card and the price icon, that is the whole report.

Two checks do a little more. The song row check streams the row number and the three channels of `p`, and the play button check streams the channels of `face` next to the distance that `EXPECT_LT` prints. Neither names the colours it wanted. Those depend on run-time values such as `tint` or `References::visColor_1`, so I can't look them up in the source when reading a failure from a headless run.

GoogleTest already has the tool for this: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I therefore want one function that takes the picture, the centre, the half size, the wanted colour and the tolerance, and that both measures and explains. I call it `shows`. Streaming more values after each `EXPECT_TRUE` would also work, but it repeats the same long message at each call and is forgotten at the next one.

Passing the picture and the centre instead of a finished `Pixel` is what makes the location available. It also lets the check notice that part of the patch lies outside the picture. `Image::at` does no bounds check, so for such a patch the median probably mixes in unrelated pixels or memory outside the buffer. A small `holds` function tests the square first, and the failure then says that the patch leaves the picture and gives the picture's size.

The bounds need care because screen points count from the bottom and image rows from the top. The vertical condition is the same either way: with `y` as the truncated centre, `y >= half` and `y + half < image.height` keep every row of the square inside. The horizontal condition has the same form with the width. I truncate the centre with `static_cast<int>`, as the fixture's `at` does; `patch` has to truncate the same way for the two to agree, which I still have to check.

The decision itself must not move. `near` accepts when each channel differs by at most the tolerance from `static_cast<int>(f * 255)`. I keep that truncating conversion in `inBytes` and compare the largest of the three channel differences with `<=`, which is the same condition. Using `Color::toByte` would look tidier, but it rounds to nearest and could shift a wanted channel by one, so I leave it alone.

The play button is different, because its colour pulses between two theme colours. `offTheBlend` already gives the distance to the blend, and the present check demands that it be strictly less than 20. I give it a sibling, `showsBlend`, which keeps the strict `<` and names both ends of the blend in its failure. It shares the wording for the location with `shows` through `spot`, so both messages read alike.

`Pixel` gets a stream operator, so that a colour prints as `rgb(10, 20, 30)` in both messages. Written as a friend inside the struct, it leaves `Pixel` an aggregate, and the brace initialisation used for it still works. With the callers moved over, `near` has no use left. It sits in a class inside an unnamed namespace, so no other file can depend on it, and I can drop it rather than keep two comparisons that might drift apart.

Take a song row with a white tint as an example. The wanted colour is `{0.89f, 0.91f, 0.97f, 1}`, which is 226, 232, 247 in bytes. Suppose the row shows 180, 200, 240. Red is off by 46, which is more than 30, so the check fails both before and after. Today the added text for the first row is `0: 180 200 240`. With `shows` the text says that the 7x7 patch at its position shows `rgb(180, 200, 240)`, wanted `rgb(226, 232, 247)` within 30, off by 46, followed by the row number.

For the edge of the picture, take a picture 20 wide and 10 high and a patch of half size 2 centred at (1, 5). It needs columns -1 to 3, and column -1 does not exist. The present form would hand `near` whatever colour the median came to, and the check might even pass by chance. The new form fails and says that the 5x5 patch at (1, 5) leaves the 20x10 picture.

These messages deserve a test of their own, since otherwise they are exercised only when something else is broken. A hand-filled `platform::Image` of 20 by 10 pixels in 10, 20, 30 needs no window and no menu. Against black the largest difference is 30, so a tolerance of 30 must pass and 29 must fail, which pins the inclusive bound along with the exact text. The off-picture text is pinned in the same way.

For the blend, the same pixel against black to white is closest at the step where the grey is 25.5, and there red is 15.5 away. A limit of 16 must therefore pass and a limit of 15 must fail. I don't pin that message's text, because the distance is a float and its printed digits depend on the precision that GoogleTest sets. The menu tests keep their sample points, patch sizes and tolerances, so a picture whose patches lie inside it gets the same verdict as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -19,6 +21,10 @@
 
 struct Pixel {
   int r, g, b;
+  // How a failed check names it: "rgb(10, 20, 30)".
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
 };
 
 class MenuScreenshotTest : public MenuFixture {
@@ -40,10 +46,6 @@
     const std::uint8_t* c = image.at(x, y);
     return {c[0], c[1], c[2]};
   }
-  static bool near(Pixel p, platform::Color c, int tolerance = 24) {
-    auto close = [tolerance](int v, float f) { return std::abs(v - static_cast<int>(f * 255)) <= tolerance; };
-    return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
-  }
 
  private:
   int shot_ = 0;
@@ -87,6 +89,67 @@
   return best;
 }
 
+// A colour in the picture's 0..255 units, without its alpha.
+Pixel inBytes(platform::Color c) {
+  return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+}
+
+// Where a check looks, as its failure names it.
+std::string spot(platform::Vector2 centre, int half) {
+  const std::string side = std::to_string(2 * half + 1);
+  return "the " + side + "x" + side + " patch at (" + std::to_string(static_cast<int>(centre.x)) + ", " +
+         std::to_string(static_cast<int>(centre.y)) + ")";
+}
+
+// Whether the whole patch lies on the picture.
+bool holds(const platform::Image& image, platform::Vector2 centre, int half) {
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  return x >= half && x + half < image.width && y >= half && y + half < image.height;
+}
+
+::testing::AssertionResult leavesThePicture(const platform::Image& image, platform::Vector2 centre, int half) {
+  return ::testing::AssertionFailure() << spot(centre, half) << " leaves the " << image.width << "x" << image.height
+                                       << " picture";
+}
+
+// Whether a patch has the wanted colour, each channel within the tolerance;
+// a failure says where it looked, what it saw and what it wanted.
+::testing::AssertionResult shows(const platform::Image& image, platform::Vector2 centre, int half,
+                                 platform::Color wanted, int tolerance) {
+  if (!holds(image, centre, half)) return leavesThePicture(image, centre, half);
+  const Pixel seen = patch(image, centre, half), want = inBytes(wanted);
+  const int off = std::max({std::abs(seen.r - want.r), std::abs(seen.g - want.g), std::abs(seen.b - want.b)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spot(centre, half) << " shows " << seen << ", wanted " << want << " within "
+                                       << tolerance << ", off by " << off;
+}
+
+// The same for a colour that pulses between two: closer than the limit to their blend.
+::testing::AssertionResult showsBlend(const platform::Image& image, platform::Vector2 centre, int half,
+                                      platform::Color a, platform::Color b, float limit) {
+  if (!holds(image, centre, half)) return leavesThePicture(image, centre, half);
+  const Pixel seen = patch(image, centre, half);
+  const float off = offTheBlend(seen, a, b);
+  if (off < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spot(centre, half) << " shows " << seen << ", wanted a blend of "
+                                       << inBytes(a) << " and " << inBytes(b) << " closer than " << limit
+                                       << ", off by " << off;
+}
+
+TEST(ScreenshotCheckTest, AFailedColourCheckSaysWhereItLookedAndWhatItSaw) {
+  platform::Image image(20, 10);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.set(x, y, 10, 20, 30, 255);
+  const platform::Color black = platform::Color::black(), white = platform::Color::white();
+  EXPECT_TRUE(shows(image, {10, 5}, 2, black, 30));
+  EXPECT_STREQ(shows(image, {10, 5}, 2, black, 29).message(),
+               "the 5x5 patch at (10, 5) shows rgb(10, 20, 30), wanted rgb(0, 0, 0) within 29, off by 30");
+  EXPECT_STREQ(shows(image, {1, 5}, 2, black, 30).message(), "the 5x5 patch at (1, 5) leaves the 20x10 picture");
+  // Closest to the grey at 25.5, which is 15.5 from its red.
+  EXPECT_TRUE(showsBlend(image, {10, 5}, 2, black, white, 16));
+  EXPECT_FALSE(showsBlend(image, {10, 5}, 2, black, white, 15));
+}
+
 using namespace beatclimb::mainmenu;
 
 TEST_F(MenuScreenshotTest, TheMainPageShowsTheCardTheBalancesAndAPulsingPlayButton) {
@@ -99,15 +162,14 @@
   // The song card: its translucent colour over the dark ground.
   const platform::GameObject& card = object("SongCard");
   const auto r = card.getComponent<platform::RectTransform>()->screenRect();
-  EXPECT_TRUE(near(patch(image, {r.x + 40, r.y + 40}), over(kCard, kBackground), 12));
+  EXPECT_TRUE(shows(image, {r.x + 40, r.y + 40}, 12, over(kCard, kBackground), 12));
   // The gem icon, gold.
-  EXPECT_TRUE(near(patch(image, centreOf(object("GemIcon")), 4), kGold, 30));
+  EXPECT_TRUE(shows(image, centreOf(object("GemIcon")), 4, kGold, 30));
   // The play button's face left of its label: somewhere on the theme's
   // pulse from its second colour to its first.
   const auto play = object("PlayButton").getComponent<platform::RectTransform>()->screenRect();
-  const Pixel face = patch(image, {play.x + 30, play.y + play.height / 2}, 6);
-  EXPECT_LT(offTheBlend(face, References::visColor_2, References::visColor_1), 20)
-      << face.r << " " << face.g << " " << face.b;
+  EXPECT_TRUE(showsBlend(image, {play.x + 30, play.y + play.height / 2}, 6, References::visColor_2,
+                         References::visColor_1, 20));
 }
 
 TEST_F(MenuScreenshotTest, TheSongListLightsTheSongShownAndMarksTheOthersNew) {
@@ -125,8 +187,8 @@
     const auto r = row->getComponent<platform::RectTransform>()->screenRect();
     const platform::Color tint = *m.shownSong() == i ? m.chosenButtonColor : m.unsavedButtonColor;
     // The face is pale (about 0.9 grey-blue) and the tint colours it.
-    const Pixel p = patch(image, {r.x + 20, r.y + r.height / 2}, 3);
-    EXPECT_TRUE(near(p, times(tint, {0.89f, 0.91f, 0.97f, 1}), 30)) << i << ": " << p.r << " " << p.g << " " << p.b;
+    EXPECT_TRUE(shows(image, {r.x + 20, r.y + r.height / 2}, 3, times(tint, {0.89f, 0.91f, 0.97f, 1}), 30))
+        << "row " << i;
     // The badge of a song not analysed yet: dark with its gold word.
     const platform::GameObject* badge = platform::GameObject::find("UnsavedBadge");
     ASSERT_NE(badge, nullptr);
@@ -143,13 +205,13 @@
   const platform::Image image = frame();
   const platform::GameObject& sunset = object("Theme Sunset");
   const auto r = sunset.getComponent<platform::RectTransform>()->screenRect();
-  EXPECT_TRUE(near(patch(image, {r.x + 40, r.y + r.height - 40}, 4), over(kCard, kBackground), 16));
+  EXPECT_TRUE(shows(image, {r.x + 40, r.y + r.height - 40}, 4, over(kCard, kBackground), 16));
   // Its price in gems: the gold gem icon on its button.
   const platform::GameObject* icon = nullptr;
   for (std::size_t i = 0; i < sunset.childCount(); ++i)
     if (sunset.child(i).name() == "BuyButton") icon = &sunset.child(i).child(1);
   ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(near(patch(image, centreOf(*icon), 3), kGold, 40));
+  EXPECT_TRUE(shows(image, centreOf(*icon), 3, kGold, 40));
 }
 
 TEST_F(MenuScreenshotTest, AWindowOfAnotherShapeKeepsTheWholeFrame) {
